The tests for the outside-name checks sample the documented rules instead of covering them. A few control characters stand for the whole set, and one stray byte stands for all text that is not UTF-8. An implementation could miss a neighbouring value and still pass. Please cover each documented control character, and each documented device name in upper and lower case, with and without an extension, including as a path component. Also cover truncated and overlong UTF-8, longer valid characters, and near misses that must stay allowed. A normalized path should also be shown to normalize to itself.

The contract in the header is written in terms of whole sets. `is_plain_file_name` refuses NUL and every other control character, text that is not UTF-8, and a closed list of device names in any case, with or without an extension. Names from archives, package entries and the install journal pass through this check before they are joined to a folder. A hole in one of those sets would therefore matter on a real disk, and the tests should follow the sets as closely as the contract states them.

The present table works by example. For control characters I find "line\nbreak", "delete\x7F" and "c1\xC2\x85.txt" next to each other, and each row proves one value. The row with the bytes C2 85 would still pass if the function refused U+0085 alone and let U+0080 or U+009F through. The same holds for the low range, where a row with a line feed says nothing about 0x01 or 0x1F. Device names are probably sampled in the same way, because the table holds one literal name per row.

I could write more rows, but that scales badly. The contract implies 32 low control characters, DEL and 32 characters in the C1 range, which makes 65 rows for one rule, and a missing row would be hard to spot in review. A loop over the range states the rule directly, and its bounds can be compared with the contract at a glance. The table remains the right place for irregular inputs, so I keep it for the UTF-8 cases and use separate tests for the two regular sets.

For control characters I place each one between "a" and "z". This matters because the final position has its own rule about dots and spaces, and a name made of a single control character could be refused for some other reason. With letters on both sides, the control character is the only possible cause. For U+009F, for example, the input is "a\xC2\x9Fz". The present rows never ask about it, while the new loop expects a refusal both from `is_plain_file_name` and from `normal_relative_path` under "dir/".

The upper bound of the C1 range needs a check from the other side as well. U+00A0 is the first character after the range, and the contract does not list it as refused. I therefore expect "a\xC2\xA0z" to be plain. Without that check, an implementation that refused every character starting with the byte C2 would satisfy the whole loop, even though it would reject ordinary Latin-1 text.

Device names form a set that can be built. Six names are fixed, and COM and LPT each take the digits 0 to 9 and a superscript digit. The superscript characters I use are one, two and three, which are the bytes C2 B9, C2 B2 and C2 B3. That gives 32 names. I do not try superscript four or higher, because the contract says only "a superscript digit" and I do not want a test to settle a question that the wording leaves open.

"In any case" calls for at least the upper and the lower spelling of each name. The conversion to lower case touches only the letters A to Z. Calling `std::tolower` on each byte would bring in the locale, and it would need a cast for bytes above 0x7F, since passing a negative `char` is undefined. With the ASCII helper, "COM\xC2\xB9" becomes "com\xC2\xB9" and the superscript digit keeps its bytes. Mixed spellings such as "Con" are not part of the loop, since running through all of them would add many checks for little gain.

Each spelling is checked alone, with ".txt" and as a directory component in a path. The last of these matters because `normal_relative_path` promises nothing when a component is not a plain file name, and a device name in the middle of a path is as bad as one at the end. I also expect the name to be plain with an "x" in front or directly behind. For "COM1" this means that "xCOM1" and "COM1x" are accepted, so a check that merely looked for a device name as a prefix would fail.

On UTF-8, the row "not\xFFutf8" uses a byte that can never occur in valid text, which is the easiest error to detect. Harder inputs are a sequence cut off by the end of the name, a sequence cut off by an ordinary character, a continuation byte with no lead byte, and an overlong form. For "cut\xC3" a decoder has to notice that the string ends before the second byte. The pair C0 AF is an overlong spelling of "/", and it is not valid UTF-8. On the accepting side, "Été.txt" needs only two-byte sequences, so I add a three-byte and a four-byte character to show that strictness does not turn into refusal of valid names.

For paths, the present loop compares `normal_relative_path(c.path)` with `c.normal` and stops there. The contract speaks of one form, which implies that a path already in that form comes back unchanged. Feeding `*c.normal` back in checks this for each row that has a result. For a row whose result is "a/b/c", the second call must return "a/b/c" again. Rows that expect `std::nullopt` have nothing to feed back, so the check is conditional on `c.normal`.

Failures inside a loop must say which value caused them, so both new tests use `SCOPED_TRACE` with `testing::PrintToString`, as the existing loops do. This is especially useful for unprintable bytes. The helpers use `std::vector` and `std::string` directly, so I include those headers explicitly instead of relying on gtest to bring them in. The expectations come from the documented contract, so no change to the checks themselves should be needed, and a failure would point to a real difference between the contract and the code.

@@ -1,11 +1,38 @@
 #include "core/basics/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvathen {
 namespace {
 
 using namespace std::string_literals;
+
+// The device names that the header lists, in upper case.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + superscript);
+        }
+    }
+    return names;
+}
+
+// Only A to Z: the bytes of a superscript digit stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 TEST(PlainFileName, RefusesWhatAnySystemReadsOtherwise) {
     struct Case {
@@ -17,6 +44,8 @@
         {"a..b.txt", true},
         {" leading space.txt", true},
         {"Été.txt", true},
+        {"\xE2\x82\xAC.txt", true},      // a character of three bytes
+        {"\xF0\x9F\x93\x9C.txt", true},  // and one of four
         {"~1.txt", true},
         {"tilde~x.txt", true},
         {"readme~10.text", true},  // an extension longer than a short name's
@@ -38,6 +67,10 @@
         {"delete\x7F", false},
         {"c1\xC2\x85.txt", false},
         {"not\xFFutf8", false},
+        {"cut\xC3", false},           // the name ends inside a character
+        {"cut\xE2\x82.txt", false},   // the next character begins too early
+        {"\x80.txt", false},          // a continuation byte with no lead byte
+        {"overlong\xC0\xAF", false},  // "/" in two bytes
         {"what?.txt", false},
         {"star*.txt", false},
         {"quote\".txt", false},
@@ -66,6 +99,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.name));
         EXPECT_EQ(is_plain_file_name(c.name), c.plain);
+    }
+}
+
+TEST(PlainFileName, RefusesEveryControlCharacter) {
+    std::vector<std::string> controls = {"\x7F"};
+    for (char c = '\0'; c < ' '; ++c) {
+        controls.push_back(std::string(1, c));
+    }
+    for (int low = 0x80; low < 0xA0; ++low) {
+        controls.push_back("\xC2"s + static_cast<char>(low));
+    }
+    for (const auto& control : controls) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_FALSE(is_plain_file_name("a" + control + "z"));
+        EXPECT_FALSE(normal_relative_path("dir/a" + control + "z").has_value());
+    }
+    EXPECT_TRUE(is_plain_file_name("a\xC2\xA0z"));  // the first character after the C1 range
+}
+
+TEST(PlainFileName, RefusesEveryDeviceName) {
+    for (const auto& device : device_names()) {
+        for (const auto& name : {device, lower_case(device)}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_FALSE(is_plain_file_name(name));
+            EXPECT_FALSE(is_plain_file_name(name + ".txt"));
+            EXPECT_FALSE(normal_relative_path("dir/" + name + "/x.txt").has_value());
+            // A longer word around the device name is an ordinary name.
+            EXPECT_TRUE(is_plain_file_name("x" + name));
+            EXPECT_TRUE(is_plain_file_name(name + "x"));
+        }
     }
 }
 
@@ -98,6 +161,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.path));
         EXPECT_EQ(normal_relative_path(c.path), c.normal);
+        if (c.normal) {
+            EXPECT_EQ(normal_relative_path(*c.normal), c.normal);  // already in its one form
+        }
     }
 }
 
